During an Indexing API run, an error answer whose body is not a JSON object, such as an HTML error page sent with a 502, 401 or 429, ends the run as an unusable answer. The remaining pages are then not sent, and a refused token or spent quota is not reported as such. Treat an answer like this as a refusal by its HTTP status: log it for its page, stop with the matching refusal code on 401 or 429, and otherwise go on. A request without any answer, or a non-JSON answer with a success status, should still end the run as unusable.

The fault is in the order in which run looks at an answer. It first calls serviceanswer::parseObject, and any VeltranoError from that call returns Outcome::Unusable at once. Only after that does GoogleError::of decide whether the answer is a refusal. An answer whose body is not a JSON object therefore never reaches the refusal check, whatever its HTTP status says.

That contradicts what the class promises. Its contract says that a server error concerns its own page only and that the run goes on, while 401 and 429 end the run as refusals. GoogleError makes the same promise from its side: an answer that is no JSON at all is a refusal too, with the HTTP status as its code. The early return means that this part of GoogleError has no effect in run.

Take a page answered with status 502, reason "Bad Gateway" and an HTML body. Under the present lines parseObject raises, run returns Outcome::Unusable with the error's message, and the later pages are not sent. Under the new lines refusesByStatus returns true, so run carries on to GoogleError::of with a document that is still invalid. That should give code "502" and the words of the status line. The line from errorLine goes to the log, runEndingCode finds nothing, and the loop moves on to its pause and the next page.

Now take status 429 with reason "Too Many Requests" and an HTML body. Today the result is again Outcome::Unusable with an empty refusalCode, so the caller cannot tell that the quota is spent. With the change the result is Outcome::Refused with refusalCode "429", and the refusal is logged for the page that got it. A 401 with an HTML body behaves the same way and yields "401", which the caller needs in order to recognise a refused token.

Not every parse failure may become a refusal. GoogleError calls any answer that is no JSON a refusal, so simply dropping the early return would turn a 200 with an HTML body into a refusal with code "200", and the run would continue over pages whose fate is unknown. I therefore keep the catch and let only statuses from 400 up pass through it. A status of 399 or below without a JSON object still returns Outcome::Unusable with the same message.

The second exception is a request that got no answer. The exchange reports that as status 500 with an empty reason and an empty body, so a plain test on the status would mistake it for a server error. The class contract wants it to end the run with a message, and noAnswerCame recognises exactly that combination. The cost is that a real 500 with neither a reason phrase nor a body also counts as no answer. That is what happens to it today, so nothing gets worse.

I considered asking GoogleError::of before parsing, through its overload that takes only the answer. It would parse the text itself, and parseObject would then have to parse it again for accepted pages. It would also still need the two exceptions above, because it cannot tell a missing answer from a refusal for me. Keeping the parse where it is and deciding inside the catch leaves the path of a JSON answer untouched.

When parseObject raises, the assignment to doc does not take place, so doc keeps its default state, which is an invalid document. GoogleError::of accepts an invalid document explicitly, so I need no second variable and no separate branch for error pages. They run through the same logging and the same decision as a refusal that Google words in JSON, which is the point of the fix.

The decision about 401 and 429 currently stands in two places: the loop in endsRun, and the conditional in run that picks the refusal code. Refusals known only by their status now depend on both, so I want a single list. The helper runEndingCode returns the code, endsRun asks whether there is one, and run passes it on. Because it checks 401 before 429, a body code of "429" with HTTP status 401 still gives "401", as it does now. The signature and results of endsRun stay the same.

Continuing after an error page has a consequence to weigh. If a front end answers every page with a 503 error page, the run no longer stops at the first one. ServiceExchange already retries such answers and raises a VeltranoError once it has given up on 20 requests in a row, so a dead service does not hold the run for the whole list. A proxy that answers 403 with HTML to everything would produce two log lines per page, the exchange's and the refusal's, just as a JSON 403 for every page does.

Tests should pin down both sides of the boundary. A 502 with an HTML body for the first of two pages should log the refusal for that page, still send the second page and end as Completed. A 401 and a 429 with an HTML body should each end as Refused with their own code and send nothing further. A 200 with an HTML body and a request without any answer should both remain Unusable. The mixed case of body code "429" and HTTP status 401 is worth a check as well, since the code that decides it moves.

The public interface needs no change: the helpers are local to this file, and Result, Ports and the outcomes keep their shape. Callers will notice that Unusable becomes rarer, that Refused now also covers 401 and 429 without JSON, and that the log gains a line for such answers. What still has to be checked is whether an existing test expects an HTML error page to end the run as Unusable. The class contract argues against such an expectation, so I think it unlikely.

@@ -3,7 +3,8 @@
  * notification. run drives the loop: it calls the client, writes to the trace and log of the
  * client's exchange, and calls back through Ports between pages. readNotification and
  * notifyTimeText turn an accepted answer into a list row. errorLine and endsRun decide what a
- * refusal logs and whether it stops the run.
+ * refusal logs and whether it stops the run. A refusal need not be JSON: refusesByStatus tells an
+ * error page, which refuses its page by the HTTP status alone, from an answer that cannot be used.
  */
 #include "services/search_console/IndexingApiSubmission.h"
 
@@ -14,7 +15,44 @@
 #include "net/RequestTrace.h"
 #include "net/ServiceAnswer.h"
 
+#include <optional>
+
 namespace veltrano {
+
+namespace {
+
+// The exchange reports a request that got no answer as status 500 with neither a reason nor a
+// body. A server error that did arrive normally brings at least one of the two.
+bool noAnswerCame(const ExchangeResult &answer)
+{
+    return answer.status == 500 && answer.reason.isEmpty() && answer.body.isEmpty();
+}
+
+// For an answer that holds no JSON object: whether its HTTP status alone refuses the page, as an
+// HTML error page does. Any other answer without an object, for example a 200 with HTML, does not
+// tell what became of the page.
+bool refusesByStatus(const ExchangeResult &answer)
+{
+    return answer.status >= 400 && !noAnswerCame(answer);
+}
+
+// The code of a refusal that every later page would get too, "401" or "429"; nothing for a
+// refusal that concerns its own page only.
+std::optional<QString> runEndingCode(const GoogleError &error, const ExchangeResult &answer)
+{
+    // Google's code in the body and the HTTP status are each checked, so a 429 in either one ends
+    // the run. 401 comes first and wins if either source says it: body code "429" with HTTP status
+    // 401 gives "401".
+    for (const int status : {401, 429}) {
+        // The code is text, so each status is compared as its decimal string.
+        const QString code = QString::number(status);
+        if (error.code == code || answer.status == status)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString IndexingApiSubmission::notifyTimeText(const QString &notifyTime)
 {
@@ -45,14 +83,7 @@
 
 bool IndexingApiSubmission::endsRun(const GoogleError &error, const ExchangeResult &answer)
 {
-    // Google's code in the body and the HTTP status are each checked, so a 429 in either one ends
-    // the run.
-    for (const int status : {401, 429}) {
-        // The code is text, so each status is compared as its decimal string, for example "401".
-        if (error.code == QString::number(status) || answer.status == status)
-            return true;
-    }
-    return false;
+    return runEndingCode(error, answer).has_value();
 }
 
 IndexingApiSubmission::Result IndexingApiSubmission::run(const QString &token, const QStringList &pageUrls,
@@ -71,21 +102,21 @@
 
         JsonDocument doc;
         try {
-            // An unparsable answer ends the run as Unusable; pages reported as accepted earlier
-            // stay in the list.
             doc = serviceanswer::parseObject(QStringLiteral("Google Indexing API"), answer);
         } catch (const VeltranoError &error) {
-            return {Outcome::Unusable, error.message(), {}};
+            // No answer, or one without a JSON object and without an error status, ends the run as
+            // Unusable; pages reported as accepted earlier stay in the list.
+            if (!refusesByStatus(answer))
+                return {Outcome::Unusable, error.message(), {}};
+            // An error page goes on with doc still invalid: GoogleError::of below then takes the
+            // refusal from the HTTP status.
         }
         // A refusal is checked first; only an answer that is no refusal is read as a notification.
         if (const std::optional<GoogleError> error = GoogleError::of(answer, doc)) {
             log.addToLog(errorLine(*error, pageUrl));
-            // "401" wins if either source says 401. For example, body code "429" with HTTP status
-            // 401 gives "401".
-            if (endsRun(*error, answer))
-                return {Outcome::Refused, {}, error->code == QLatin1String("401") || answer.status == 401
-                                                  ? QStringLiteral("401")
-                                                  : QStringLiteral("429")};
+            // Any other refusal concerns this page only, and the run goes on.
+            if (const std::optional<QString> code = runEndingCode(*error, answer))
+                return {Outcome::Refused, {}, *code};
         } else {
             try {
                 // accepted is called only once all three members were read.
